The INI reader gives a line a different meaning depending on how TABs and spaces are mixed in front of it. A comment indented with a TAB becomes a key when it contains an '=', and a section header behind a TAB and then a space is refused as a syntax error or taken for a key. Indentation should not matter: such lines should read exactly as they do when indented with spaces. This includes offering TAB-indented '#' lines to the reader's revive callback, and ignoring TABs among the leading marks of a revived line. Lines without TABs must read as before.

ParseLine decides what a line is in two stages, and the stages disagree about what an indent is. The first stage skips leading spaces only and then looks for ';' or '#'. The second stage cuts the text at the first ';', deletes the TABs, and looks at the first character of the result for a '['. A TAB in the indent stops the first stage early, and a space behind that TAB then stands at the front in the second stage.

The comment case is the worse one, because it can fail silently. The present code knows that a comment behind a TAB slips past the first test, and it handles this at the point where no '=' was found, by checking whether the trimmed body starts with '#'. That check is reached only when the line has no '='. A commented-out setting is the most natural comment to contain one, and it goes on to the key handling instead.

Take the line consisting of a TAB and then "# port=80". Today SkipLeading with " " leaves the TAB in place, so the text starts with neither ';' nor '#'. Deleting the TAB gives "# port=80", the '=' is found at index 6, and the line is treated as a key named "# port" with the value "80". If it stands before the first section, the reader should refuse the file with INI_ERR_NO_SECTION, the status for a key line outside a section. With the new lines the TAB is skipped at the start, the text begins with '#', and without a revive callback the function returns INI_OK and adds nothing.

The section case needs a TAB followed by a space. For a TAB, a space and "[net]", the cleaned text today is " [net]", whose front is a space, so the '[' test fails. No '=' is found, the trimmed front is '[' and not '#', and the result is INI_ERR_SYNTAX. If the brackets hold "a=b" instead, the line becomes a key named "[a" with the value "b]". With the new lines the body is "[net]" in the first example and the section branch is taken.

The same header with the space before the TAB already works today, because the space is skipped first and the TAB is deleted afterwards. Somebody looking at the file in an editor can hardly tell the two lines apart, so no user could be expected to know which order is accepted. That convinces me that this is an accident of the order of the steps and not an intended rule.

The remedy is to skip the whole indent, spaces and TABs alike, before anything is judged. I considered patching the later tests instead, by trimming before the '[' comparison and checking for '#' before the search for '='. That would repair both examples, but it would keep two places that recognise comments, and the later one would still bypass the revive callback. One decision at the start is easier to keep right.

The callback matters because one of the program's readers passes its own IniReadRules to inifileRead. The header promises that a '#' line which revive accepts is read as an ordinary line and that every other '#' line is a comment. A TAB-indented '#' line currently never reaches revive at all. After the change it does, and the callback still receives the text from the '#' on, so it has no indent to deal with.

A revived line has the same weakness inside its leading marks. Today only '#' and space are skipped there, so "#", a TAB and "#a=b" stops at the TAB and ends up as a key named "#a". I add the TAB to the skipped characters, which makes it "a=b", just as "# #a=b" is read now. One consequence deserves a mention: if revive accepts such a line and the rest is plain text without an '=', the line is now refused with INI_ERR_SYNTAX instead of passing as a comment. The form with a space between the marks already gets that answer.

Once the indent is gone, the remaining steps can be gathered into a small helper that cuts the comment, deletes the TABs and trims the blanks at both ends. The order inside it matters: trimming has to follow the TAB removal, because a TAB next to a blank would otherwise shield it. Deleting interior TABs instead of turning them into blanks stays as it is, so "a", a TAB and "b=1" still names the key "ab". I do not want to change how existing names are read.

The helper returns an owned string, and ParseLine keeps it in a local variable for as long as the body view refers to it. A line that is not revived starts with a character that is neither blank, TAB nor ';', so its body cannot be empty. A revived line can still be empty, for example when it consists of '#' characters only or has a ';' directly behind them. The empty test therefore stays in front of the call to front().

The '#' test in the branch without an '=' then has no case left to serve. An unrevived '#' line has already returned, and a revived one has lost all its leading marks, so the body cannot start with '#'. I reduce that branch to INI_ERR_SYNTAX. The comment above TrimBlanks also has to name the helper, since the TAB removal moves there.

Tests should cover a TAB-indented comment containing '=', both before the first section and inside one, and a header behind TAB and space, with and without an '=' in its name. With a revive callback, they should check the text it receives for a TAB-indented line and the key that results from a TAB between two marks. Space-indented counterparts belong beside them, because for a line without any TAB the skipped characters and the resulting text are the same as today.

@@ -129,8 +129,8 @@
     last = item;
 }
 
-// Strips spaces only, as ParseLine has already removed the TABs. The result is a view into the
-// caller's text and is valid only as long as that text.
+// Strips spaces only, as LineContent removes the TABs before it calls this. The result is a view
+// into the caller's text and is valid only as long as that text.
 std::string_view TrimBlanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ') {
@@ -237,45 +237,62 @@
     return LineResult::kLine;
 }
 
+// What may stand before the first character that counts. Neither the choice between the two nor
+// their order may change how a line is read.
+constexpr std::string_view kIndent = " \t";
+
+// What a revived '#' line loses in front: its marks and any indent between or behind them.
+constexpr std::string_view kCommentLead = "# \t";
+
 // Text made up wholly of the given characters gives an empty view.
 std::string_view SkipLeading(std::string_view text, std::string_view characters)
 {
     const size_t start = text.find_first_not_of(characters);
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The part of a line that counts, without blanks at either end. A ';' starts a comment anywhere,
+// even inside a value: "a=b;c" gives the value "b". TABs are deleted, not turned into blanks, so
+// "a<TAB>b=1" names the key "ab".
+std::string LineContent(std::string_view text)
+{
+    text = text.substr(0, text.find(';'));
+    std::string content;
+    content.reserve(text.size());
+    for (char c : text) {
+        if (c != '\t') {
+            content.push_back(c);
+        }
+    }
+    // Trimmed only now, since a TAB at the edge would have shielded the blanks behind it.
+    return std::string(TrimBlanks(content));
 }
 
 // Adds what one line says to the tree: INI_OK, or why the line is refused.
 uint32_t ParseLine(IniFile* file, IniSection** current, const std::string& line, uint32_t lineNumber,
                    const IniReadRules* rules)
 {
-    // Only spaces are skipped here. A comment behind a TAB passes this test and is dealt with
-    // further down, once the TABs are removed.
-    std::string_view text = SkipLeading(line, " ");
+    // The whole indent goes before anything is judged, so that a comment or a section behind a
+    // TAB is recognized just like one behind spaces.
+    std::string_view text = SkipLeading(line, kIndent);
     if (text.empty() || text.front() == ';') {
         return INI_OK;
     }
     if (text.front() == '#') {
-        // The callback sees the line from its '#' on, as a NUL-terminated copy that lasts only for
-        // the call. Without rules or a callback each such line stays a comment.
+        // The callback sees the line from its '#' on, without the indent, as a NUL-terminated copy
+        // that lasts only for the call. Without rules or a callback each such line stays a
+        // comment.
         if (rules == nullptr || rules->revive == nullptr || !rules->revive(std::string(text).c_str())) {
             return INI_OK;
         }
-        // "## a=b" goes on as "a=b".
-        text = SkipLeading(text, "# ");
-    }
-    // A ';' starts a comment anywhere, even inside a value: "a=b;c" gives the value "b".
-    text = text.substr(0, text.find(';'));
-    std::string cleaned;
-    // TABs are deleted, not turned into blanks, so "a<TAB>b=1" names the key "ab".
-    for (char c : text) {
-        if (c != '\t') {
-            cleaned.push_back(c);
-        }
-    }
-    const std::string_view body(cleaned);
-    // Also guarantees that body is not empty for the front() calls below.
-    if (TrimBlanks(body).empty()) {
-        return INI_OK;  // blanks and TABs, perhaps before a comment
+        // "## a=b" goes on as "a=b", and so does "#<TAB># a=b".
+        text = SkipLeading(text, kCommentLead);
+    }
+    const std::string content = LineContent(text);
+    const std::string_view body(content);
+    // Also guarantees that body is not empty for the front() call below.
+    if (body.empty()) {
+        return INI_OK;  // a revived line with nothing behind its marks
     }
     if (body.front() == '[') {
         // Text after the ']' is ignored. A '[' with no ']' falls through to the key test, so
@@ -296,8 +313,8 @@
     // empty.
     const size_t equals = body.find('=');
     if (equals == std::string_view::npos) {
-        // A comment behind TABs; anything else would be left out unread.
-        return TrimBlanks(body).front() == '#' ? INI_OK : INI_ERR_SYNTAX;
+        // Comments have been dealt with above; this line would be left out unread.
+        return INI_ERR_SYNTAX;
     }
     // Tested before the value is looked at, so a key outside any section is refused even if its
     // value would be dropped.
